A client that has no receive callback collects its messages through RecvData. Even so, its receive thread copies each message out of the mailbox into a private buffer before acting on it, and zeroes that buffer afterwards. For messages of 64 KiB and more this is wasted work. Such messages should be acted on directly in the mailbox, which may therefore stay full until the message has been handled. The router's doorbell must ring only once there is room again. Shorter messages, clients with a callback, and the last message at shutdown should still be copied out first.

The receive thread has one way of taking a message. The `take` lambda calls `ownCache.TakeMessage`, which copies the message into `buffer` and empties the mailbox. Then `dispatch` passes that buffer to `DispatchMessage` and zeroes the `used` bytes. A message is therefore copied once and the copy wiped once, whatever happens to the payload in between.

That intermediate copy has a purpose when a receive callback is set. The callback is application code that runs on the receive thread and may take any amount of time, so the mailbox should be empty before it starts. Without a callback, the payload goes into the receive queue, which stores its own allocation for RecvData to hand out. In that case the receive buffer is most likely just a stop between two copies.

`CacheBlock` already offers the read that is needed. Its `Take` accepts a length from which a message is left in the block, and it fills a `TakenMessage` with a header snapshot, the payload pointer, the extent and an `inPlace` flag. The block then stays full until `Release` gives it back empty. The receive thread can use this without any change to the mailbox format or to the senders' side.

Take a payload of 200,000 bytes sent to a client without a callback. With its 160-byte header it occupies 200,160 bytes. Under the present lines, those 200,160 bytes are copied into `buffer`, dispatched from there, and then 200,160 bytes of `buffer` are set to zero. Under the new lines, 200,160 is at least 65,536, so the message stays in the mailbox, is dispatched from there, and `Release` empties the block. The receive buffer is not touched.

A payload of 100 bytes occupies 260 bytes and takes the same path as today: it is copied, the doorbell rings, it is dispatched, and 260 bytes of the buffer are zeroed. The limit counts the header, so a payload of 65,376 bytes is the shortest one handled in place, and one of 65,375 bytes is still copied. A test should use both of these lengths, because an error in how the header is counted would show exactly there.

I want a limit rather than handling every message in place, because in-place handling needs the mailbox's lock a second time, in `Release`. For a short message, copying a few hundred bytes is probably cheaper than that. The value of 64 KiB is a judgement and not a measurement, so it is a named constant with its reason beside it.

With a callback set, I pass a limit that no message reaches, so `Take` copies every message and empties the block at once. The alternative is to run the callback on the mailbox's own bytes, which would save a copy for those clients too. I reject it because a slow callback would keep the mailbox full, and senders wait at most about three seconds for a full mailbox before their call returns false.

The choice is made before the message is dispatched, so a callback installed in the short time between `take` and `DispatchMessage` may be called once with a pointer into the mailbox. This is still correct: the callback's pointers are valid only during the call, and `Release` comes after it. The only effect is that the mailbox stays full for that one call, so I do not add a lock to prevent it.

The doorbell needs the most care. At present it rings inside `take`, which is right because `TakeMessage` has already emptied the block. For a message left in place, ringing there would send the router to a mailbox that is still full, and its signal would be used up for nothing. So `take` rings only when `inPlace` is false, and `dispatchInPlace` rings after `Release`.

Because there are now two places that ring, I move the doorbell into a small class, `RouterDoorbell`, which holds the event handle and a reference to `doorbellStale`. The behaviour of a ring stays the same: if the flag was set, the event is opened anew, and then it is set if a handle is there. Keeping this as captured variables with another lambda would also work, but the rule about reopening is easier to read next to the handle it concerns.

`DispatchMessage` is a declared member, so its signature stays, and it can serve both cases. It expects a pointer to the header, while `TakenMessage` gives the payload, so I pass `message.payload - kMsgHeaderSize` together with `ownCache.GetSize()`. It unpacks the header into a local variable first, so the terminators it writes into `from` and `to` land in that local copy and not in the mailbox. The `used` count matters only for wiping the receive buffer; in the mailbox, `Release` works from the extent recorded under the lock.

The timing in the loop keeps its meaning. `now` is still read after the message has been taken and before it is acted on, so `spin.Arrived` sees the same kind of gap. `handledAt` is set after the dispatch, which for an in-place message includes `Release`. The next look therefore finds an empty mailbox rather than the message just handled. This relies on `Release` doing what its description says, and its behaviour when the lock is contended still has to be checked.

The shutdown path stays a copy. `Seal` takes the last message out and leaves the mailbox marked full for good, so that later senders are refused; it has no in-place form, and one message at the end of a client's life does not justify one. It keeps using the receive buffer, which is why that buffer must remain as large as the mailbox. The only change there is the name of the lambda that it calls.

One effect is visible from outside. For a long message without a callback, the mailbox empties after the message has been handled and no longer before, so a writer that does not wait may be refused slightly longer. A test should send two long messages in a row with the normal patience and expect both from RecvData, intact and in order. It should also check that the doorbell is set only once the mailbox is empty, and that with a callback set the mailbox is already empty while the callback runs on a long message.

@@ -1,9 +1,13 @@
 // The client's receive thread: takes every message out of the client's own
-// mailbox and acts on it. Every byte of the mailbox comes from another process,
-// so lengths and texts are bounded by what the buffer holds before use.
+// mailbox and acts on it; a long one for a client without a receive callback is
+// acted on in the mailbox itself. Every byte of the mailbox comes from another
+// process, so lengths and texts are bounded by what the buffer holds before use.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -28,6 +32,35 @@
 // A kept way to a router that has gone is closed within this long, so that its
 // mailbox does not outlive it in the eyes of those who look for it by name.
 constexpr auto kLinkSweepEvery = std::chrono::milliseconds(kReceivePeriodMilliseconds);
+// A message of at least this many bytes, its header included, is acted on where
+// it lies in the mailbox when no receive callback is set, instead of going
+// through the receive buffer. For a shorter one the copy costs less than taking
+// the mailbox's lock a second time to empty it.
+constexpr size_t kInPlaceFrom = 64 * 1024;
+// No message is this long: each one is copied out, and the mailbox is empty
+// again before the message is acted on.
+constexpr size_t kNeverInPlace = std::numeric_limits<size_t>::max();
+
+// The router's doorbell, rung whenever the mailbox has been emptied of a
+// message, so that a router with more for this client writes the next one at
+// once. Used by the receive thread alone.
+class RouterDoorbell {
+  public:
+    // `staleFlag` is set whenever the client has registered (again): the
+    // doorbell is then opened anew before it is rung next.
+    explicit RouterDoorbell(std::atomic<bool>& staleFlag) : stale(staleFlag) {}
+
+    void Ring() {
+        if (stale.exchange(false)) {
+            event.reset(platform::OpenEvent(kRouterTakenEvent));
+        }
+        if (event) platform::SetEvent(event.get());
+    }
+
+  private:
+    std::atomic<bool>& stale;
+    platform::UniqueHandle event;
+};
 
 }  // namespace
 
@@ -44,23 +77,31 @@
     // Senders that keep the mailbox open see by this that it is served.
     MailboxReader reader(selfItem.cacheLockName);
     const platform::Handle event = hNotifyEvent.get();
-    auto dispatch = [&] {
+    RouterDoorbell doorbell(doorbellStale);
+    // Acts on the message that was copied into the receive buffer.
+    auto dispatchCopied = [&] {
         int used = 0;
         DispatchMessage(buffer.get(), size, &used);
         // Only the message's bytes were written; the rest of the buffer is zero.
         std::memset(buffer.get(), 0, static_cast<size_t>(used));
     };
-    // The router's doorbell, rung after each message taken, so that a router
-    // with more for this client writes the next one at once. Opened (again) on
-    // this thread whenever the client has registered (again).
-    platform::UniqueHandle doorbell;
-    auto take = [&] {
-        bool taken = false;
-        if (!ownCache.TakeMessage(buffer.get(), size, &taken) || !taken) return false;
-        if (doorbellStale.exchange(false)) {
-            doorbell.reset(platform::OpenEvent(kRouterTakenEvent));
-        }
-        if (doorbell) platform::SetEvent(doorbell.get());
+    // Acts on a message that still lies in the mailbox, and empties the mailbox
+    // afterwards. Only then is there room for the next one, so the doorbell is
+    // rung last.
+    auto dispatchInPlace = [&](const TakenMessage& message) {
+        int used = 0;
+        DispatchMessage(message.payload - kMsgHeaderSize, ownCache.GetSize(), &used);
+        ownCache.Release(message);
+        doorbell.Ring();
+    };
+    // A callback is the application's code and may run for any time: with one
+    // set, the mailbox is emptied first, so that senders find room meanwhile.
+    auto take = [&](TakenMessage* message) {
+        const size_t inPlaceFrom = GetRecvDataCallBack() ? kNeverInPlace : kInPlaceFrom;
+        if (ownCache.Take(buffer.get(), size, inPlaceFrom, true, message) != TakeResult::kTaken) {
+            return false;
+        }
+        if (!message->inPlace) doorbell.Ring();
         return true;
     };
     using Clock = std::chrono::steady_clock;
@@ -107,17 +148,23 @@
                 WriteLog("client::RecvDataThread a msg was waiting without its wake-up\n");
             }
         }
-        if (!take()) continue;
+        TakenMessage message;
+        if (!take(&message)) continue;
         const Clock::time_point now = Clock::now();
         if (running) spin.Arrived(now - handledAt);
-        dispatch();
+        if (message.inPlace) {
+            dispatchInPlace(message);
+        } else {
+            dispatchCopied();
+        }
         handledAt = Clock::now();
         running = true;
     }
     // A message already in the mailbox is served, and the mailbox is left full
     // for good: a sender that comes after this is refused, not lost unread.
+    // This last message is copied out whatever its length.
     bool taken = false;
-    if (ownCache.Seal(buffer.get(), size, &taken) && taken) dispatch();
+    if (ownCache.Seal(buffer.get(), size, &taken) && taken) dispatchCopied();
     return 1;
 }
 
@@ -132,6 +179,8 @@
     }
 }
 
+// `buffer` is the receive buffer or the mailbox itself, `size` bytes long. The
+// header is copied out once, and every length used below comes from that copy.
 void Client::DispatchMessage(char* buffer, int size, int* used) {
     ProcessComMsgHeader header{};
     UnpackMsgHeader(buffer, static_cast<unsigned>(size), &header);
